Extend the MCI media helper tests to the edges of the rules they check. Today few heads are cut off inside their identifying bytes, and none is a longer buffer of which only the first bytes may be read. MPEG audio frames are tested for one version and layer.

For the clock, the running case never checks that the end is not reported a millisecond early. Halting past the length, halting twice and starting again after a put are also untested. A slip there could play memory under the wrong extension or misplace a player. Existing checks stay.

The helper `kind` takes a vector and hands `media_extension` its data together with its full size. Every recognition check in the test goes through it, so the length passed is always exactly the length of the buffer. That is fine for asking what a head is called, but it is a weak way to ask whether the function respects the length it is given. If a comparison ever looked one byte past the limit, the test would read beyond the vector, which is undefined behaviour and need not fail any check.

The existing cases for short input are also narrow. They try an empty head, a bare `RIFF`, the 11 bytes that end in `WAV`, and a lone 0xFF. The other kinds have length conditions of their own in `media_extension`: the tag lambda requires `n >= offset + len`, the ASF comparison requires the size of its table, the frame test requires 2 bytes and the pack header requires 4. A mistake in the last of these, for example, would go unnoticed today.

So I want a second way to ask the question, one that keeps the whole buffer in place but states a smaller count. A small function, `kind_of_first`, takes the vector and `n` and passes `n` on instead of `head.size()`. I prefer this to shortening a copy of the vector, because the bytes after the limit then really exist and hold the rest of the mark. An implementation that ignored the limit would find a match and return an extension, so the check would fail in a defined way.

Take the MPEG program stream head 00 00 01 BA 44. With the present helper the function gets a count of 5 and answers ".mpg". Through the new one, a count of 4 still gives ".mpg", while a count of 3 gives an empty string, although BA sits right behind the limit. If the `n >= 4` condition were lost, the second answer would become ".mpg" and the test would report it.

I put these into a table with one row per recognised form: the head, the number of bytes up to the end of its mark, and the extension. The numbers follow from the code: 12 for the three RIFF kinds, 8 for the `ftyp` mark at offset 4 and for the ASF identifier, 4 for the four-letter tags and the pack header, 3 for `ID3`, and 2 for an audio frame. Each row is checked at that count and at one less. A scoped trace with the extension makes a failing row easy to find, although both ".mp3" rows share a name.

The frame rule deserves more than its one positive example, FF FB. It accepts any second byte whose top three bits are set and whose layer bits, masked by 0x06, are not both zero. I add FF FD for layer II, FF F3 for MPEG-2 layer III and FF E3 for MPEG-2.5 layer III. The last one is the most useful, because its second byte has only the three sync bits set at the top, so a rule tightened to 12 sync bits would reject it.

The negative side needs the opposite cases. FF DB has a valid layer, but 0xDB masked with 0xE0 is 0xC0, so the eleventh sync bit is clear. 7F FB lacks the very first sync bit. Both give an empty string now, and both must keep doing so. I also add `ftypisom` and `WAVEfmt ` without the bytes that belong before them, since a tag counts only at its own offset and, for the wave form, only together with `RIFF`.

On the clock side, the running case has a length of 1500 and a start at 1000. It already expects the position 1499 at time 2499 and 1500 at time 2500, but it asks `at_end` only at 2500. An `at_end` that answered true too early on a running clock would pass that. Asking it at 2499 and expecting false fixes the boundary from both sides. I also state that `running()` is still true there, because the clock limits its position at the length and does not stop itself. A player built on it probably has to halt the clock once the end is reached.

Halting needs its own case past the length. `halt` stores whatever `position` returns, so with the same length and start a halt at 9000 must leave 1500, not the 8000 milliseconds that have elapsed. When the clock is started again at 10000 and read at 10100, it must still give 1500. If `halt` stored the raw elapsed time instead, a stopped player would report a position beyond its own length.

A second halt is the other side of the same method. I put the clock at 200, start it at 20000 and halt it at 20300, which leaves 500. A further halt at 20900 must not count the 600 milliseconds spent standing still, and it does not, because `position` returns the stored base when the clock is not running. A later read at 30000 therefore still gives 500.

`put` is checked today for stopping the clock and for clamping to the range, but not for what happens when playing goes on afterwards, which is how a seek would be used. With the length of 1000 in that test, I put the clock at 600 and start it at 2000. It must then read 700 at time 2100 and 1000 at time 2400. This follows the existing `put(-3)`, so it also shows that a clamped position leaves nothing behind.

None of this needs a change in the helpers themselves, since each expectation follows from the arithmetic they already contain. The values are small whole numbers held in doubles, so exact equality is safe here and matches the style of the neighbouring checks. No new include is needed either, because the table uses only vectors, string literals and the test macros. Every existing check stays as it is.

@@ -14,6 +14,11 @@
 using zrv::platform::win32::PlayClock;
 
 std::string kind(std::vector<uint8_t> head) { return media_extension(head.data(), head.size()); }
+
+// The same, when only the first n bytes of a longer buffer may be looked at.
+std::string kind_of_first(const std::vector<uint8_t>& head, size_t n) {
+  return media_extension(head.data(), n);
+}
 
 // The bytes of a literal, zeros inside it included.
 template <size_t N>
@@ -34,7 +39,38 @@
   EXPECT_EQ(kind({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6}), ".wma");
   EXPECT_EQ(kind(bytes("ID3\x04\0\0")), ".mp3");
   EXPECT_EQ(kind({0xFF, 0xFB, 0x90, 0x64}), ".mp3");  // MPEG-1 layer III frame
+  EXPECT_EQ(kind({0xFF, 0xFD, 0x90, 0x64}), ".mp3");  // MPEG-1 layer II
+  EXPECT_EQ(kind({0xFF, 0xF3, 0x90, 0x64}), ".mp3");  // MPEG-2 layer III
+  EXPECT_EQ(kind({0xFF, 0xE3, 0x90, 0x64}), ".mp3");  // MPEG-2.5 layer III
   EXPECT_EQ(kind({0x00, 0x00, 0x01, 0xBA, 0x44}), ".mpg");
+}
+
+TEST(MediaTiming, AKindIsKnownFromItsWholeMarkAndNoSooner) {
+  struct Mark {
+    std::vector<uint8_t> head;
+    size_t needed;  // the bytes up to the end of the mark
+    const char* extension;
+  };
+  const Mark marks[] = {
+      {bytes("RIFF\x24\x10\0\0WAVEfmt "), 12, ".wav"},
+      {bytes("RIFF\x24\x10\0\0AVI LIST"), 12, ".avi"},
+      {bytes("RIFF\x24\x10\0\0RMIDdata"), 12, ".rmi"},
+      {bytes("MThd\0\0\0\x06"), 4, ".mid"},
+      {bytes("OggS\0\x02"), 4, ".ogg"},
+      {bytes("fLaC\0\0\0\x22"), 4, ".flac"},
+      {bytes("\0\0\0\x20"
+             "ftypisom"),
+       8, ".mp4"},
+      {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6}, 8, ".wma"},
+      {bytes("ID3\x04\0\0"), 3, ".mp3"},
+      {{0xFF, 0xFB, 0x90, 0x64}, 2, ".mp3"},
+      {{0x00, 0x00, 0x01, 0xBA, 0x44}, 4, ".mpg"},
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.extension);
+    EXPECT_EQ(kind_of_first(mark.head, mark.needed), mark.extension);
+    EXPECT_EQ(kind_of_first(mark.head, mark.needed - 1), "");
+  }
 }
 
 TEST(MediaTiming, UnknownOrShortBytesHaveNoName) {
@@ -44,6 +80,12 @@
   EXPECT_EQ(kind(bytes("hello world")), "");
   EXPECT_EQ(kind({0xFF, 0xF9}), "");  // sync bits, but layer 0 (reserved)
   EXPECT_EQ(kind({0xFF}), "");
+  // One of the 11 sync bits is missing: the last, then the first.
+  EXPECT_EQ(kind({0xFF, 0xDB, 0x90, 0x64}), "");
+  EXPECT_EQ(kind({0x7F, 0xFB, 0x90, 0x64}), "");
+  // A mark without the bytes that belong before it is none.
+  EXPECT_EQ(kind(bytes("ftypisom")), "");
+  EXPECT_EQ(kind(bytes("WAVEfmt ")), "");
 }
 
 TEST(MediaTiming, TheClockStandsUntilStarted) {
@@ -65,7 +107,10 @@
   EXPECT_EQ(c.position(2499), 1499);
   EXPECT_EQ(c.position(2500), 1500);
   EXPECT_EQ(c.position(9000), 1500);
+  EXPECT_FALSE(c.at_end(2499));
   EXPECT_TRUE(c.at_end(2500));
+  // Reaching the end does not halt the clock by itself.
+  EXPECT_TRUE(c.running());
   // A clock read before the start (another thread's time) is no step back.
   EXPECT_EQ(c.position(900), 0);
 }
@@ -84,6 +129,25 @@
   EXPECT_EQ(c.position(20100), 500);
 }
 
+TEST(MediaTiming, HaltingPastTheEndOrTwiceAddsNothing) {
+  PlayClock c;
+  c.set_length(1500);
+  c.start(1000);
+  c.halt(9000);
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(c.position(9000), 1500);
+  EXPECT_TRUE(c.at_end(9000));
+  // Started again at the end, it stays there.
+  c.start(10000);
+  EXPECT_EQ(c.position(10100), 1500);
+  // The time between two halts is not played time.
+  c.put(200);
+  c.start(20000);
+  c.halt(20300);
+  c.halt(20900);
+  EXPECT_EQ(c.position(30000), 500);
+}
+
 TEST(MediaTiming, PuttingHaltsWithinTheLength) {
   PlayClock c;
   c.set_length(1000);
@@ -96,6 +160,11 @@
   EXPECT_TRUE(c.at_end(0));
   c.put(-3);
   EXPECT_EQ(c.position(0), 0);
+  // Started again, it goes on from where it was put.
+  c.put(600);
+  c.start(2000);
+  EXPECT_EQ(c.position(2100), 700);
+  EXPECT_EQ(c.position(2400), 1000);
 }
 
 TEST(MediaTiming, AnEmptyTrackIsAtItsEndAtOnce) {
